The process tests always start pocko-server on an empty temporary directory, so nothing checks that the executable can come back up on a database that an earlier run left behind. That is what happens at every ordinary restart, and a failure there would lock players out while the tests stay green. Please cover it for SQLite: after a clean stop by SIGTERM, a second run on the same database file should announce its port, accept the login of a player who is already stored, and again stop cleanly. The existing checks must stay as strict as they are.

The existing process test makes a TempDir, starts the server with port 0 and a database under that directory, and follows that single run to its end. The database file is therefore always new. Creating a schema from nothing is a different path from opening a file that already has one, and only the first of these is exercised through the real executable here.

The restart matters because it is the normal life of a server. GameStore applies numbered migrations, so a second start has to recognise that they are already in place. Logging in also records the player, so a second login by the same player has to update a stored record or leave it alone, and must not trip over it. Both are promised by the storage interface, so I expect the program to pass as it stands. The gap is in the tests.

A second run needs the same first step as the existing test, which is to learn the port that the system picked. Today that step is a loop written inside the test body: it reads the log up to 500 times and looks for "listening on http://127.0.0.1:". I do not want two copies of that loop, because its condition is subtle. I move it into a helper, waitPort, which takes the log path and returns the port, or 0 when none is announced. The existing test then calls the helper and keeps its ASSERT_GT on the result.

The subtle part is the newline check, and it has to survive the move. Suppose a read catches "listening on http://127.0.0.1:5432" while the server is still writing 54321. The prefix is found, but there is no newline after it, so both the present loop and waitPort sleep 10 ms and read again. Once the text ends in "54321" and a newline, both give 54321. The one difference is a complete line whose number parses as 0: the present loop keeps rereading without a sleep until its count runs out, while waitPort returns 0 at once. The assertion fails in both cases, so no verdict changes.

The log path needs care when a test starts two servers. The child is the one that empties the log, and it does so only after the fork. If both runs used the same path, the parent could call waitPort before the child had opened the file, find the complete line from the first run, and return, say, 54321 although the second server is about to listen elsewhere. The login would then go to a dead port, and the test would fail now and then for no fault of the server. So each run writes to its own file, first.log or second.log, and I put the reason in the comment above spawn, where the next person to write such a test will look.

I considered giving the second run the port number of the first, which would also show that the port is released. But another process may take that port between the two runs, and the test would then fail without any defect in the server. Port 0 in both runs avoids this, and the port is not what this test is about.

I also considered opening the database from the test after the first stop, through GameStore, and reading the player back. That would show what is stored, but it ties a test that judges the executable from outside to the storage classes. A login over HTTP in the second run reaches the stored record through the server itself, which suits these tests better.

The two runs do exactly the same things, so I write them as one loop over a bool named restarted. At the top of each pass the test compares std::filesystem::exists(db) with restarted. In the first pass the file must be absent, and in the second it must be present. Without this check the test could pass for the wrong reason: if the server put its data somewhere else, the second run would simply be another fresh start. SCOPED_TRACE names the run in any failure message, since the assertion lines are shared.

Within each pass the test posts Ann's token, which the default profiles contain, and expects "status":200 in the body, as the existing test does for the same request. The client lives in an inner block, so its connection is closed before SIGTERM is sent. After the signal, the exit code must be 0 and the log must contain "stopped". The clean stop of the first run is part of the scenario, because the second run is meant to find a database that was closed properly. Recovery after a killed server would be a separate test.

The checks of the existing test on tokens, request lines and the stop message are untouched. Its waiting time is also the same: 500 polls with 10 ms between them, about five seconds at most. The overview comment at the top of the tests describes the helpers and the tests, so it has to mention waitPort and the test with two runs. The scenario covers SQLite only, since a PostgreSQL run depends on a cluster supplied from outside through POCKO_TEST_POSTGRES_URL.

@@ -10,15 +10,18 @@
 
 // Runs the built server as a child process and judges it from outside: by its exit code, its HTTP
 // answers and the text in its log file. spawn points both output streams of the child at that
-// file, readFile takes the file's current text, and waitExit reaps the child and turns its end
-// into one number. One test follows a whole run from start to SIGTERM and then searches the log.
+// file, readFile takes the file's current text, waitPort learns the server's port from it, and
+// waitExit reaps the child and turns its end into one number. One test follows a whole run from
+// start to SIGTERM and then searches the log. Another makes two runs in a row on one database.
 // The parameterised one passes argument lists that must make the process end without a signal.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Starts pocko-server with its standard error in `log`.
+// Starts pocko-server with its standard error in `log`. The child empties an older file of that
+// name only once it runs, so a second run needs a path of its own: waitPort could otherwise read
+// the port of the first.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,6 +56,23 @@
     return -1;
 }
 
+// The port that the server announces in `log`, or 0 when none is there after 500 polls, 10 ms
+// apart.
+int waitPort(const std::filesystem::path& log) {
+    const std::string listening = "listening on http://127.0.0.1:";
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = readFile(log);
+        const auto at = text.find(listening);
+        // The newline proves the whole number is written. Without it, a read that caught "5432" of
+        // "54321" would give the wrong port.
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            return std::atoi(text.c_str() + at + listening.size());
+        }
+        usleep(10000);
+    }
+    return 0;
+}
+
 TEST(ServerProcess, ServesLogsOneLineARequestWithoutTheTokenAndStopsOnSigterm) {
     TempDir dir;
     const auto profiles = dir.path() / "profiles.json";
@@ -62,19 +82,7 @@
     const pid_t pid = spawn({"--port", "0", "--db", "sqlite:" + (dir.path() / "db.sqlite").string(), "--profiles",
                              profiles.string()},
                             log);
-    int port = 0;
-    const std::string listening = "listening on http://127.0.0.1:";
-    for (int i = 0; i < 500 && !port; ++i) {
-        const std::string text = readFile(log);
-        const auto at = text.find(listening);
-        // The newline proves the whole number is written. Without it, a read that caught "5432" of
-        // "54321" would give the wrong port.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port = std::atoi(text.c_str() + at + listening.size());
-        } else {
-            usleep(10000);
-        }
-    }
+    const int port = waitPort(log);
     ASSERT_GT(port, 0) << readFile(log);
     {
         httplib::Client client("127.0.0.1", port);
@@ -99,6 +107,33 @@
     for (size_t at = text.find("POST /"); at != std::string::npos; at = text.find("POST /", at + 1)) ++lines;
     EXPECT_EQ(lines, 2u) << text;
     EXPECT_NE(text.find("stopped"), std::string::npos);
+}
+
+// Ann logs in during both runs, so the second one meets a finished schema and a stored player.
+TEST(ServerProcess, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+    TempDir dir;
+    const auto profiles = dir.path() / "profiles.json";
+    std::ofstream(profiles) << DEFAULT_PROFILES;
+    const auto db = dir.path() / "db.sqlite";
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second run" : "first run");
+        // Otherwise the second run could be just another fresh start.
+        EXPECT_EQ(std::filesystem::exists(db), restarted);
+        const auto log = dir.path() / (restarted ? "second.log" : "first.log");
+        const pid_t pid = spawn({"--port", "0", "--db", "sqlite:" + db.string(), "--profiles", profiles.string()}, log);
+        const int port = waitPort(log);
+        ASSERT_GT(port, 0) << readFile(log);
+        {
+            httplib::Client client("127.0.0.1", port);
+            auto token = client.Post("/post_facebook_token", "{\"fbToken\":\"token-ann\",\"fbAppId\":\"app\"}",
+                                     "application/json");
+            ASSERT_TRUE(token);
+            EXPECT_NE(token->body.find("\"status\":200"), std::string::npos) << token->body;
+        }
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(waitExit(pid), 0) << readFile(log);
+        EXPECT_NE(readFile(log).find("stopped"), std::string::npos);
+    }
 }
 
 // In args, the words PROFILES and DB stand for paths that exist only once the test has made its
